The re-send tests only partly show which registers a set of marks sends. With marks set by the user, they look for section tags in the file's bytes and never check which operation each register carries. No test clears, keeps or moves one kind of mark at a time, so a section that ignored its own mark, or followed another kind's, could be hard to trace. The tests should state exactly which registers a re-send holds, with their operations and order, for each of the eight kinds, including marks that belong to another month.

The re-send document is driven by marks: a record carries a month and an operation, and the document of that month sends the record again with that operation. There are eight kinds of mark, one per register section that the tests fill. What I want from the tests is a direct statement of the link between a kind of mark and the register it produces.

The test closest to that today is MarksSetByTheUserReachTheResendDocument. It clears all eight kinds, marks supplier 20 as INCLUSAO and commitment 50 as ALTERACAO, and then searches the bytes. It expects two tags to be present and six to be absent. The two operations passed to Marca are never compared with anything in the file.

That is a real gap, because the operation is half of what a mark says. Suppose the generator wrote ALTERACAO for supplier 20. Under the present lines the file still contains the CredorFornecedorDevedor and HistoricoEmpenho tags, the six other tags are still absent, and the test passes. The same holds if a section wrote its register twice, since contains does not count.

The other gap is coverage per kind. ResendDocumentCarriesTheMarkedOperations compares a document in which every kind is marked, and the user-marks test covers one pair of kinds. If the contracts section looked at the mark of its amendments, the first test would not notice, because both are marked there. The second would not notice either, because neither is marked.

Both gaps come from the same cause: there is no short way to say what the document holds. The fixture already has estados, which flattens the progress rows into strings of the form section=state so that one comparison covers both order and outcome. I do the same for the file with registros, which gives section=operation for each register in file order.

I considered extending the byte searches instead, for example by counting each tag and then looking for the operation after it. That gets awkward quickly, because OperacaoCadastro is a child of every register, so a search has to work out which register a given operation belongs to. Further stored documents, one per kind, would also work, but eight more files would say in hundreds of lines what one string says here. Parsing is cheap because the file already includes the libxml2 parser header.

registros walks the children of the root, enters ListaCadastros, and takes each element child as one register. It compares local names, so a namespace prefix makes no difference. A file that is missing or not well formed must not look like a document without registers, so that case adds a test failure before the empty list is returned. A document that has no ListaCadastros gives an empty list without any failure, which is exactly what the month without registers needs.

The expected values go into one table, kMarcas, with the kind, the table that holds its mark and the register it must produce. I list the kinds in document order rather than in the order of TTipoCadastroReenvio, where Fornecedores comes first. That way RegistrosMarcados can build the expected list by walking the table. Seven entries expect ALTERACAO, and the bank account expects EXCLUSAO, because those are the operations the June registers are marked with.

Three parameterised tests then run for each kind. The first clears only that kind and expects the other seven registers. The second clears the other seven and expects only that one. The two are needed together: a section that ignored its mark would fail the first, and a section that depended on some other mark would fail the second.

The third test moves the kind's mark from month 6 to month 5 and expects the June re-send to leave that register out. Clearing a mark cannot show this, because a query that only asked whether any mark exists would pass both of the other tests. Here the mark still exists with its operation, and only the month is wrong.

For the second test I keep one kind by clearing the rest, instead of clearing everything and calling Marca with a key. The keys differ by kind: application codes need a group and a code, and amendments need a date as well. Building those would test Marca's keys at the same time as the document, and a failure would then have two possible causes. RemoveTodos needs only the kind and clears its marks whatever their month.

Take the Contratos case as an example. With only its marks cleared, the expected list goes from ConvenioInicial=ALTERACAO straight to TermosAditivosConvenio=ALTERACAO, seven entries in all. With every other kind cleared, the list is the single entry ContratoInicial=ALTERACAO. For the user-marks test the list is CredorFornecedorDevedor=INCLUSAO followed by HistoricoEmpenho=ALTERACAO, so the wrong supplier operation described above now fails with both lists printed.

In the user-marks test the exact list replaces the eight byte searches. Nothing is loosened, since a missing section or an extra one changes the list. The loop that cast the numbers 0 to 7 to the enum now walks kMarcas, and the comment that spoke of absence checks has to follow. The refused application code keeps its own checks and also compares the whole list, because its purpose includes that the other sections go on.

Each new case also validates the file against the schema, since a document with a single register is a shape the stored documents probably do not cover. I expect the schema to accept it, because the user-marks test already validates a document with only two sections. The generator itself needs no change. What remains to be checked is that all 24 new cases pass against the demo data, which I expect because the re-send of an untouched June holds no register at all.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 namespace {
 
@@ -23,6 +24,43 @@
 // parts as the normal name. A resend run writes only this file (see
 // ResendDocumentCarriesTheMarkedOperations).
 const QString kReenvio = QStringLiteral("BALANCETE-ISOLADO_Reenvio_2024_06_Junho_Cadastros-Contabeis_A.XML");
+
+// One kind of re-send mark: the table that holds it and the register that umDeCada's mark of that
+// kind must give, written "section=operation" as registros() reads it back.
+struct CasoMarca {
+    const char* nome;
+    TTipoCadastroReenvio tipo;
+    const char* tabela;
+    const char* registro;
+};
+
+// Lets GoogleTest print the case by its name.
+void PrintTo(const CasoMarca& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Every kind, in the order of the document's sections (not the order of the enumeration).
+const CasoMarca kMarcas[] = {
+    {"CodigosAplicacao", TTipoCadastroReenvio::CodigosAplicacao, "VINCODIGO", "CodigoAplicacao=ALTERACAO"},
+    {"DomicilioBancario", TTipoCadastroReenvio::DomicilioBancario, "DESCON", "DomicilioBancario=EXCLUSAO"},
+    {"Fornecedores", TTipoCadastroReenvio::Fornecedores, "DESFOR", "CredorFornecedorDevedor=ALTERACAO"},
+    {"HistoricoEmpenhos", TTipoCadastroReenvio::HistoricoEmpenhos, "DESPES", "HistoricoEmpenho=ALTERACAO"},
+    {"Convenios", TTipoCadastroReenvio::Convenios, "CADCONV", "ConvenioInicial=ALTERACAO"},
+    {"Contratos", TTipoCadastroReenvio::Contratos, "CONTRATOS", "ContratoInicial=ALTERACAO"},
+    {"AditamentosConvenio", TTipoCadastroReenvio::AditamentosConvenio, "CADCONVADITAMENTO",
+     "TermosAditivosConvenio=ALTERACAO"},
+    {"AditamentosContrato", TTipoCadastroReenvio::AditamentosContrato, "CONTRATOSADITAMENTO",
+     "TermosAditivosContrato=ALTERACAO"},
+};
+
+// The registers of a re-send of umDeCada with its marks in place, less those of the kind `sem`.
+QStringList RegistrosMarcados(const CasoMarca* sem = nullptr) {
+    QStringList s;
+    for (const CasoMarca& m : kMarcas)
+        if (!sem || m.tipo != sem->tipo)
+            s << QString::fromLatin1(m.registro);
+    return s;
+}
 
 // Fixture for every generator test. It configures the shared mensais settings from FixtureMensal
 // and gives each test its own temporary output folder. It also adds helpers that seed registers,
@@ -134,6 +172,42 @@
         QFile f(pasta.filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An element's name without its prefix.
+    static QString nomeDoNo(xmlNodePtr no) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+    }
+    // Flattens the registers of a written document into "section=operation" in file order, so one
+    // comparison checks which registers went out, how often and with which operation. A document
+    // without ListaCadastros gives an empty list; a file that cannot be read is a failure.
+    QStringList registros(const QString& nome) const {
+        const QByteArray bytes = arquivo(nome);
+        xmlDocPtr doc =
+            xmlReadMemory(bytes.constData(), int(bytes.size()), "registros.xml", nullptr, XML_PARSE_NONET);
+        if (!doc) {
+            ADD_FAILURE() << nome.toStdString() << " is missing or not well formed";
+            return {};
+        }
+        QStringList s;
+        for (xmlNodePtr lista = xmlFirstElementChild(xmlDocGetRootElement(doc)); lista;
+             lista = xmlNextElementSibling(lista)) {
+            if (nomeDoNo(lista) != "ListaCadastros")
+                continue;
+            for (xmlNodePtr reg = xmlFirstElementChild(lista); reg; reg = xmlNextElementSibling(reg)) {
+                QString operacao;
+                for (xmlNodePtr campo = xmlFirstElementChild(reg); campo;
+                     campo = xmlNextElementSibling(campo)) {
+                    if (nomeDoNo(campo) != "OperacaoCadastro")
+                        continue;
+                    xmlChar* texto = xmlNodeGetContent(campo);
+                    operacao = QString::fromUtf8(reinterpret_cast<const char*>(texto));
+                    xmlFree(texto);
+                }
+                s << nomeDoNo(reg) + "=" + operacao;
+            }
+        }
+        xmlFreeDoc(doc);
+        return s;
+    }
     // Builds a fresh generator over the current mensais on every call. This lets a test change a
     // setting between two runs, as the filter tests do. The argument is "N" for a normal run or
     // "S" for a resend.
@@ -178,28 +252,26 @@
     umDeCada();
     ASSERT_TRUE(gera("S"));
     confere(kReenvio, "monthly/cadastros_reenvio.xml");
+    EXPECT_EQ(registros(kReenvio), RegistrosMarcados());
     // A resend run writes only the resend name. The normal file must not appear as a side effect.
     EXPECT_FALSE(QFile::exists(pasta.filePath(kNormal)));
 }
 
 TEST_F(GeradorCadastros, MarksSetByTheUserReachTheResendDocument) {
     umDeCada();
-    // Clears the marks for each type index from 0 to 7. The absence checks below show this also
-    // drops the marks umDeCada wrote through the REENVIO columns.
+    // Clears the marks of every kind. The exact list below shows this also drops the marks umDeCada
+    // wrote through the REENVIO columns.
     TMarcasReenvio marcas(dm->Conexao);
-    for (int t = 0; t < 8; ++t)
-        marcas.RemoveTodos(static_cast<TTipoCadastroReenvio>(t));
+    for (const CasoMarca& m : kMarcas)
+        marcas.RemoveTodos(m.tipo);
     // Only supplier 20 (as INCLUSAO) and commitment 50 (as ALTERACAO) are marked for month 6. So
-    // only those two sections may carry registers in the resend document.
+    // only those two registers may be in the resend document, each with the operation of its mark.
     marcas.Marca(TTipoCadastroReenvio::Fornecedores, 6, "INCLUSAO", {20, {}});
     marcas.Marca(TTipoCadastroReenvio::HistoricoEmpenhos, 6, "ALTERACAO", {50, {}});
     ASSERT_TRUE(gera("S"));
     const QByteArray bytes = arquivo(kReenvio);
-    EXPECT_TRUE(bytes.contains("<CredorFornecedorDevedor>"));
-    EXPECT_TRUE(bytes.contains("<HistoricoEmpenho>"));
-    for (const char* ausente : {"<CodigoAplicacao>", "<DomicilioBancario>", "<ContratoInicial>",
-                                "<ConvenioInicial>", "<TermosAditivosContrato>", "<TermosAditivosConvenio>"})
-        EXPECT_FALSE(bytes.contains(ausente)) << ausente;
+    EXPECT_EQ(registros(kReenvio),
+              QStringList({"CredorFornecedorDevedor=INCLUSAO", "HistoricoEmpenho=ALTERACAO"}));
     EXPECT_EQ(ValidaContraXSD(bytes, QStringLiteral("bindings/xsd/cadastroscontabeis.xsd")), QString());
 }
 
@@ -210,6 +282,7 @@
     const QByteArray bytes = arquivo(kReenvio);
     EXPECT_TRUE(bytes.contains("<Descritor>"));
     EXPECT_FALSE(bytes.contains("ListaCadastros"));
+    EXPECT_EQ(registros(kReenvio), QStringList());
     EXPECT_EQ(ValidaContraXSD(bytes, QStringLiteral("bindings/xsd/cadastroscontabeis.xsd")), QString());
 }
 
@@ -515,6 +588,46 @@
         return n.toStdString();
     });
 
+// Each kind of mark decides about the registers of its own section and of no other.
+class MarcasCadastros : public GeradorCadastros, public ::testing::WithParamInterface<CasoMarca> {
+protected:
+    // Runs the re-send and compares the whole document's registers with the expected ones.
+    void confereReenvio(const QStringList& esperados) {
+        ASSERT_TRUE(gera("S")) << canal.log.join('\n').toStdString();
+        EXPECT_EQ(registros(kReenvio), esperados);
+        EXPECT_EQ(ValidaContraXSD(arquivo(kReenvio), QStringLiteral("bindings/xsd/cadastroscontabeis.xsd")),
+                  QString());
+    }
+};
+
+TEST_P(MarcasCadastros, AKindWithoutMarksLeavesOnlyItsRegisterOut) {
+    umDeCada();
+    TMarcasReenvio(dm->Conexao).RemoveTodos(GetParam().tipo);
+    confereReenvio(RegistrosMarcados(&GetParam()));
+}
+
+TEST_P(MarcasCadastros, AKindMarkedAloneIsTheWholeList) {
+    umDeCada();
+    TMarcasReenvio marcas(dm->Conexao);
+    for (const CasoMarca& m : kMarcas)
+        if (m.tipo != GetParam().tipo)
+            marcas.RemoveTodos(m.tipo);
+    confereReenvio(QStringList(QString::fromLatin1(GetParam().registro)));
+}
+
+// The mark still stands with its operation, but it belongs to the document of May.
+TEST_P(MarcasCadastros, AMarkOfAnotherMonthStaysOut) {
+    umDeCada();
+    executa(QStringLiteral("UPDATE %1 SET REENVIO = 5 WHERE REENVIO = 6")
+                .arg(QString::fromLatin1(GetParam().tabela)));
+    confereReenvio(RegistrosMarcados(&GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, MarcasCadastros, ::testing::ValuesIn(kMarcas),
+                         [](const ::testing::TestParamInfo<CasoMarca>& i) {
+                             return std::string(i.param.nome);
+                         });
+
 // Unnamed suppliers are deleted when the user agrees, unless a record refers to them; a NULL code in a
 // referring table keeps none of them alive.
 TEST_F(GeradorCadastros, UnnamedSuppliersAreDeletedOnYes) {
@@ -606,6 +719,7 @@
     // remains.
     EXPECT_EQ(bytes.count("<CodigoAplicacao>"), 1) << "only the code of group 265";
     EXPECT_FALSE(bytes.contains("RECURSOS PROPRIOS"));
+    EXPECT_EQ(registros(kReenvio), RegistrosMarcados()) << "the other sections go on";
 }
 
 // A client that loads other modules' documents sends generic inscriptions and the numbers those carry.
